The tests for bad input to ObstacleDilater repeat themselves and say too little when they fail. The test that swaps in unsuitable work images spells out the same set-up three times. The test for maps of another size buries its whole scenario in two nested loops. In the loops over sizes and types that expect a refusal, or that expect an empty map to pass, a failed check does not say which size or type was being tried. Please tidy these tests so that such a failure identifies its case, and keep all present checks.

The size test runs 10 sizes against the 4 entries of kAllTypes, so the same few assertions execute for 40 combinations. All of the work sits in the innermost loop body: building the map, copying it, filling and cloning the two work images, making the calls and comparing afterwards. The test's own statement, that every listed size is refused for every type, is hard to see behind that body.

The bigger practical problem is the failure output. EXPECT_THROW prints the expression as it is written, so a missing exception is reported as `dilater.dilate(map, type)` at one line number. Neither the size nor the type appears. The three EXPECT_TRUE checks describe how two objects differ, but they do not say which iteration produced them either. Somebody would have to add printing or step through a debugger to find the combination.

Take the pair {3, 4} with type 3, the value that has no named enumerator. If that call stopped throwing, the present lines would report a missing cv::Exception and nothing about 3, 4 or the type. With a trace around the scenario, the same failure also carries "map of 3 x 4, type 3". That is enough to reproduce the case directly.

I move the loop body into a function, expectRefusedUntouched, that takes the width, the height and the type. The statements keep their order and arguments. Each call still builds a fresh map and a fresh dilater, which matters because the comparisons must speak about one type at a time. If one dilater served all four types, a stray write by one type would only be noticed after the others had run, and the trace could no longer name the culprit.

The condition around xDoDilateWithFunctTransform stays as well. DILATE_ERODE_SMOOTH is not one of the types that this method serves, and the present test leaves it out there, so I neither widen nor narrow that check. The comment about filling the images with 3 and 5 moves to the function, because that is where the fills now happen. The comment on the sizes stays with the test.

The test for replaced work images has a different kind of repetition. Three times it makes a 4 x 3 dilater, releases one of its images, possibly assigns another, and expects dilate to throw. Only the member that is touched and the image that goes into it differ. A pointer to member expresses exactly that: the function receives &ObstacleDilater::distImage or &ObstacleDilater::charImage together with the replacement, and the rest is common.

The null case fits without a branch. cvReleaseImage sets the pointer to null, and assigning a null replacement afterwards changes nothing. So for charImage with nullptr, the dilater reaches dilate in the same state as noBytes does today. For the 3 x 3 float image in distImage, the sequence of release, assignment and call is also the present one. The dilater owns its images, so it releases the replacement in its destructor, just as it does now.

One small difference is that each of the three cases gets its own map, where they currently share one. I prefer that, because a case that wrongly modified the map could then not influence the next one. The expectation itself stays a call with the default type `{}`, which is DILATE_LINEAR. I do not extend it to the other types: the header says that the smoothing path uses no work image, so whether dilate refuses a misfit there is a separate question that this work should not settle by accident.

Moving assertions into a function has a known cost, since the reported line is then inside the function and no longer in the test. For the replaced images I therefore pass a short description, which becomes the trace: "distances of 3 x 3", "bytes held as floats" or "no bytes". Without it, the three cases would be harder to tell apart than they are today, and the shorter code would be a bad bargain.

I considered a parameterised suite through TEST_P for the size test. It would give each combination its own name, but it needs a fixture class, an instantiation and a name generator, and it would change the names under which the tests run. A plain function with SCOPED_TRACE solves the reporting problem with far less machinery and keeps the test names. A table of structs for the replaced images would work too, but it would have to hold owning pointers to images before any dilater takes them, which is more awkward than creating each image in the call.

The other two loops need less. In the test for a map without an image, the body already consists of two short expectations at their own lines, so the line number tells the dilater of 4 x 3 from the one of 0 x 0. Only the type is missing, and one trace at the top of the loop supplies it. In the test for maps of no cells, the size belongs to the outer loop, because the final sameMap check comes after all types have run. I trace the size there and attach the type to the EXPECT_NO_THROW message. A failure for {5, 0} with DILATE_INVERSE then mentions both "map of 5 x 0" and "type 1".

DilateType is an unscoped enumeration over std::int32_t, so it streams as its number, including the value 3. No new include is needed, as SCOPED_TRACE and ::testing::Message come with gtest. The tests should go on pinning down what they pin down now: the refusals, the untouched map and work images, and the empty maps that pass. To check the traces, I would temporarily invert one expectation in each place and read the output. That still has to be done, since a passing run shows nothing of these messages.

@@ -29,29 +29,34 @@
     ObstacleDilater::DILATE_LINEAR, ObstacleDilater::DILATE_INVERSE,
     ObstacleDilater::DILATE_ERODE_SMOOTH, static_cast<ObstacleDilater::DilateType>(3)};
 
+// Expects a 4 x 3 dilater to refuse a map of another size, leaving the map and both work images as
+// they were. The work images are filled with 3 and 5 first, so any write before the exception
+// would show in the comparisons.
+void expectRefusedUntouched(int width, int height, ObstacleDilater::DilateType type) {
+  SCOPED_TRACE(::testing::Message() << "map of " << width << " x " << height << ", type " << type);
+  OccupancyMap map(width, height, 0.1f, true);
+  const OccupancyMap before = map;
+  ObstacleDilater dilater(4, 3);
+  cvSet(dilater.distImage, cvScalar(3.0));
+  cvSet(dilater.charImage, cvScalar(5.0));
+  const Brin::ImagePtr distances(cvCloneImage(dilater.distImage));
+  const Brin::ImagePtr bytes(cvCloneImage(dilater.charImage));
+  EXPECT_THROW(dilater.dilate(map, type), cv::Exception);
+  if (type != ObstacleDilater::DILATE_ERODE_SMOOTH) {
+    EXPECT_THROW(dilater.xDoDilateWithFunctTransform(map, 1.0f, 2.0f, type), cv::Exception);
+  }
+  EXPECT_TRUE(sameMap(map, before));
+  EXPECT_TRUE(sameImage(dilater.distImage, distances.get()));
+  EXPECT_TRUE(sameImage(dilater.charImage, bytes.get()));
+}
+
 // Every size here differs from the dilater's 4 x 3, including the transposed 3 x 4 and maps with
-// zero cells. The work images are filled with 3 and 5 first, so any write before the exception
-// would show in the comparisons.
+// zero cells.
 TEST(ObstacleDilaterBadInput, mapOfAnotherSizeIsRefusedUntouched) {
   const std::pair<int, int> sizes[] = {{3, 3},  {5, 3},  {4, 2}, {4, 4}, {3, 4},
                                        {1, 12}, {12, 1}, {4, 0}, {0, 0}, {40, 30}};
   for (const auto& [width, height] : sizes) {
-    for (const auto type : kAllTypes) {
-      OccupancyMap map(width, height, 0.1f, true);
-      const OccupancyMap before = map;
-      ObstacleDilater dilater(4, 3);
-      cvSet(dilater.distImage, cvScalar(3.0));
-      cvSet(dilater.charImage, cvScalar(5.0));
-      const Brin::ImagePtr distances(cvCloneImage(dilater.distImage));
-      const Brin::ImagePtr bytes(cvCloneImage(dilater.charImage));
-      EXPECT_THROW(dilater.dilate(map, type), cv::Exception);
-      if (type != ObstacleDilater::DILATE_ERODE_SMOOTH) {
-        EXPECT_THROW(dilater.xDoDilateWithFunctTransform(map, 1.0f, 2.0f, type), cv::Exception);
-      }
-      EXPECT_TRUE(sameMap(map, before));
-      EXPECT_TRUE(sameImage(dilater.distImage, distances.get()));
-      EXPECT_TRUE(sameImage(dilater.charImage, bytes.get()));
-    }
+    for (const auto type : kAllTypes) expectRefusedUntouched(width, height, type);
   }
 }
 
@@ -64,21 +69,26 @@
   EXPECT_NO_THROW(ObstacleDilater(4, 3).dilate(map, {}));
 }
 
+// Puts `replacement`, which may be null, in the place of one work image of a 4 x 3 dilater and
+// expects the dilater to refuse a map of its own size. The dilater owns the replacement.
+void expectMisfitRefused(const char* misfit, IplImage* ObstacleDilater::*slot,
+                         IplImage* replacement) {
+  SCOPED_TRACE(misfit);
+  OccupancyMap map(4, 3, 0.1f, false);
+  ObstacleDilater dilater(4, 3);
+  cvReleaseImage(&(dilater.*slot));
+  dilater.*slot = replacement;
+  EXPECT_THROW(dilater.dilate(map, {}), cv::Exception);
+}
+
 // Three mismatches each throw: a float image of the wrong size, a byte image replaced by a float
-// one of the right size, and a byte image released to null by cvReleaseImage.
+// one of the right size, and a byte image released and left null.
 TEST(ObstacleDilaterBadInput, workImageReplacedByOneThatDoesNotFitIsRefused) {
-  OccupancyMap map(4, 3, 0.1f, false);
-  ObstacleDilater smallDistances(4, 3);
-  cvReleaseImage(&smallDistances.distImage);
-  smallDistances.distImage = cvCreateImage(cvSize(3, 3), IPL_DEPTH_32F, 1);
-  EXPECT_THROW(smallDistances.dilate(map, {}), cv::Exception);
-  ObstacleDilater floatBytes(4, 3);
-  cvReleaseImage(&floatBytes.charImage);
-  floatBytes.charImage = cvCreateImage(cvSize(4, 3), IPL_DEPTH_32F, 1);
-  EXPECT_THROW(floatBytes.dilate(map, {}), cv::Exception);
-  ObstacleDilater noBytes(4, 3);
-  cvReleaseImage(&noBytes.charImage);
-  EXPECT_THROW(noBytes.dilate(map, {}), cv::Exception);
+  expectMisfitRefused("distances of 3 x 3", &ObstacleDilater::distImage,
+                      cvCreateImage(cvSize(3, 3), IPL_DEPTH_32F, 1));
+  expectMisfitRefused("bytes held as floats", &ObstacleDilater::charImage,
+                      cvCreateImage(cvSize(4, 3), IPL_DEPTH_32F, 1));
+  expectMisfitRefused("no bytes", &ObstacleDilater::charImage, nullptr);
 }
 
 // The moved-from map stands in as a map with no image. A zero-sized dilater must throw as well.
@@ -88,6 +98,7 @@
   ObstacleDilater dilater(4, 3);
   ObstacleDilater none(0, 0);
   for (const auto type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     EXPECT_THROW(dilater.dilate(map, type), cv::Exception);
     EXPECT_THROW(none.dilate(map, type), cv::Exception);
   }
@@ -98,10 +109,11 @@
 // When the dilater's size matches a map of no cells, every type passes and the map is unchanged.
 TEST(ObstacleDilaterBadInput, mapOfNoCellsNeedsNothing) {
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "map of " << width << " x " << height);
     OccupancyMap map(width, height, 0.1f, true);
     const OccupancyMap before = map;
     ObstacleDilater dilater(width, height);
-    for (const auto type : kAllTypes) EXPECT_NO_THROW(dilater.dilate(map, type));
+    for (const auto type : kAllTypes) EXPECT_NO_THROW(dilater.dilate(map, type)) << "type " << type;
     EXPECT_TRUE(sameMap(map, before));
   }
 }
